The software engine ignores the gap set on a reflection filter: the mirrored strip always touches the group's bottom edge. The gap should appear as fully transparent rows between picture and reflection. If the gap makes the result exceed the bitmap size limit, the group keeps its picture unreflected.

CFltReflection::doFilter computes rows from the bitmap's height and the record's getReflectionHeight, makes grown exactly height + rows high, and places the flipped strip at row height. The record also has getGap, documented as the pixels between the group and its reflection, but neither the size of grown nor the position of the strip takes it into account. setGap therefore notifies a change that makes no difference to the picture. For a bitmap 100 rows high with a reflection height of 30 and a gap of 10, the present result has 130 rows and the strip starts at row 100. With the gap honoured, it has 140 rows, rows 100 to 109 are transparent and the strip starts at row 110.

I add the gap where grown is sized, and use the same sum, reflectionTop, as the position passed to replace. createDIB with data first clears the whole buffer to colour 0 and then copies only the given bytes, which are the old picture. The gap rows are therefore already transparent and need no separate fill. The alternative of making the reflection bitmap taller would mix empty rows into the strip that gets flipped and merged with the gradient, which would shift the gradient.

The gap is an unsigned value with no upper bound in the record, so the sum could wrap. With a gap of 4294967290 and the same bitmap, height + gap becomes 94 and the total becomes 124, so the strip would overwrite the picture's last rows. A gap of CDIB::MAX_SIDE or more can never fit, because the picture and the strip each need at least one row, so I return early in that case. Smaller gaps that still exceed the limit reach the existing isEmpty check: with 100 and 30 rows, a gap of 9870 gives exactly 10000 and is accepted, while 9871 leaves the group without a reflection. Such a record gets an adjoining reflection today, so this is a visible difference.

A gap of 0, the record's default, gives the same size and position as now. A test should pin that down, along with the 140-row case, including the cleared rows and the first strip row, and a huge gap that leaves the bitmap unchanged. CRenderEntry passes the group's bitmap, or a copy of it, to CFilterCenter::doFilter and already receives a taller bitmap when there is a reflection, so it probably needs no change. It still has to be checked that the area redrawn on screen covers the extra rows.

@@ -46,9 +46,13 @@
     unsigned int height = bitmap.getHeight();
     unsigned int width = bitmap.getWidth();
     // For a bitmap 100 rows high and a reflection height of 30, rows is 30: rows 70 to 99 are
-    // copied and the result has 130 rows. A reflection height of 150 is cut to 100.
+    // copied and the result has 130 rows, or 140 with a gap of 10. A reflection height of 150 is
+    // cut to 100.
     unsigned int rows = std::min(height, m_record.getReflectionHeight());
-    if (rows == 0 || bitmap.isEmpty()) {
+    // A gap of MAX_SIDE or more never fits in a bitmap; stopping here also keeps the sums below
+    // from wrapping round.
+    unsigned int gap = m_record.getGap();
+    if (rows == 0 || gap >= CDIB::MAX_SIDE || bitmap.isEmpty()) {
         return;
     }
     CDIB reflection;
@@ -63,14 +67,15 @@
                               CDIB::VERTICAL_TOP);
     }
     CDIB grown;
-    // The old pixels, four bytes each, fill only the first height rows; replace below writes the
-    // rest.
-    grown.createDIB(width, height + rows, bitmap.getData(), width * height * 4);
+    // The old pixels, four bytes each, fill only the first height rows. The gap rows after them
+    // stay transparent, as createDIB clears them; replace below writes the flipped rows.
+    unsigned int reflectionTop = height + gap;
+    grown.createDIB(width, reflectionTop + rows, bitmap.getData(), width * height * 4);
     if (grown.isEmpty()) {
         // Past the bitmap size limit: the group keeps its picture without the reflection.
         return;
     }
-    grown.replace(0, static_cast<int>(height), static_cast<int>(reflection.getWidth()),
+    grown.replace(0, static_cast<int>(reflectionTop), static_cast<int>(reflection.getWidth()),
                   static_cast<int>(reflection.getHeight()), reflection.getData());
     bitmap.moveDIBFrom(&grown);
 }
